Until the wheel applies, nextPrimeByDivision steps through the integers one at a time and tests even candidates that 2 always rejects. From 4 on, step over them whenever the table holds 2 followed only by odd divisors, with unchanged primes and order of divisor reads.

nextCandidate skips integers only when table.wheelReady is set and c is at least kWheelStart, which is 169. In every other case it returns c + 1, so half of the candidates it hands out are even. That covers the start of the range, and it covers the whole range when the source's first divisors are not exactly the six of the wheel. Each even candidate from 4 on costs a full isPrime call whose answer is already known once 2 is in the table.

The table already records what is needed: oddAfterFirst says that 2 comes first and only odd entries follow. It starts out true, so I also have to require a non-empty table before relying on it. Skipping multiples of 3 as well is tempting, but the header promises that each stored prime is taken at the same candidate as isPrime alone takes it. The next divisor falls due at the square of the last one. With odd entries after 2 that square is odd, so stepping over even integers never passes it. A wrongly stored entry such as 9 has a square divisible by 3, and a step over multiples of 3 would take the next divisor late.

The lower bound has to be 4, because 2 itself must pass and 4 is where the divisor after 2 falls due. From c = 3 the result therefore stays 4. With 2 stored and the wheel not in use, c = 9 gives 10 today and gives 11 with the new step, while c = 10 gives 11 either way. If an even divisor turns up later, oddAfterFirst is false and the step is 1 again, which matters because the square of such an entry is even.

Without the wheel, a step from 2147483647 now gives 2147483649 instead of 2147483648. The header promises only a value above kLastCandidate, so this should be harmless, though the engine's handling of it still has to be checked. A test should compare the primes, and the candidate at which each divisor is requested, against calling isPrime on each integer in turn. It should do so for a normal source, for one that lacks a wheel prime and for one with a later even entry.

@@ -61,6 +61,7 @@
 // its residue modulo their product.
 constexpr uint32_t kWheel = 2 * 3 * 5 * 7 * 11 * 13;
 constexpr uint32_t kWheelStart = 13 * 13; // from here on all six are among the divisors tried
+constexpr uint32_t kEvenStart = 2 * 2; // from here on a stored 2 is among the divisors tried
 std::vector<uint8_t> wheelCoprime;
 std::vector<uint8_t> wheelGap; // from a residue to the next residue prime to the wheel
 
@@ -89,12 +90,24 @@
     return true;
 }
 
-// The next integer after c that isPrime does not reject by the wheel alone: every integer
-// skipped is a multiple of one of the first divisors, which isPrime would have found.
+// Whether the even integers from kEvenStart on may be stepped over: 2 is the first divisor,
+// so isPrime rejects them, and only odd ones follow it. The square of an odd divisor, where
+// the next one is taken, is odd too, so no such step passes it by.
+bool evensRejected()
+{
+    const DivisorTable &t = table;
+    return !t.prime.empty() && t.oddAfterFirst;
+}
+
+// The next integer after c that isPrime does not reject by the wheel alone, or by 2 alone
+// where the wheel is not in use: every integer skipped is a multiple of one of the first
+// divisors, which isPrime would have found.
 int64_t nextCandidate(int64_t c)
 {
     if (table.wheelReady && c >= kWheelStart)
         return c + wheelGap[static_cast<size_t>(c % kWheel)];
+    if (c >= kEvenStart && evensRejected())
+        return c + 1 + c % 2; // the next odd integer
     return c + 1;
 }
 
